The recorder in the benchmark ratio code keeps what it knows about one benchmark function in three separate maps: the library's median, the real times and the CPU times. The two time lists must be filled in step, and only a comment says so. Looking a function up means consulting the maps in turn and rebuilding a real/CPU pair that was split when it was stored. Please simplify this so that the times of one function are kept and looked up together. The printed table, its verdicts and its "not run" rows must stay exactly as they are.

The recorder builds a `Seconds` value with a real and a CPU time for every successful run, and then takes it apart. A median aggregate goes whole into `medians_`, but a plain repetition is split, with `time.real` appended to `real_[name]` and `time.cpu` appended to `cpu_[name]`. So one function name can own entries in three maps, and nothing in the types says that they belong together.

The cost shows in `Find`. It searches `medians_`, then `real_`, checks that the list is not empty, and then calls `cpu_.at(name)`. That last call is safe only because both lists are filled in the same branch, which is why a comment has to argue that `at()` does not throw. If someone later fills one list and not the other, the compiler says nothing, and the lookup either throws or takes medians over different repetitions.

The data has a simpler shape: one function name has an optional library median and a list of repetitions, each of which is a `Seconds`. I want a small struct, `Record`, with exactly those two members, and a single map from name to `Record`. Once a repetition is stored as a pair, the two times cannot drift apart, and the comment defending `at()` has nothing left to defend.

`Median` then has to accept a list of `Seconds` instead of a list of doubles. The tempting shortcut is to sort the pairs by real time and take the middle one, but that would change results. The present code sorts real times and CPU times independently, so the two medians may come from different repetitions. I keep that by extracting one clock at a time through a pointer to member, sorting those values, and returning both medians as a `Seconds`.

An example shows why this matters. Take four repetitions with real and CPU seconds of (4, 8), (1, 2), (3, 6) and (2, 10). Today the real list sorts to 1, 2, 3, 4 and gives 2.5, while the CPU list sorts to 2, 6, 8, 10 and gives 7. The new `Median` forms the same two sorted lists and returns 2.5 and 7. Sorting the pairs by real time would put (2, 10) and (3, 6) in the middle and give a CPU figure of 8, which is wrong for this table.

I also considered one map whose entry still holds separate real and CPU lists. It would remove two lookups, but it would leave the rule that both lists grow together, only in a smaller place. Storing the pair that `ReportRuns` has already built is shorter and removes the rule altogether. The price is copying one clock out into a temporary vector before sorting, and the present `Median` already copies, since it takes its argument by value.

There is one subtle difference in how entries come into being. Today an aggregate that is not a time median, such as a mean, touches no map. If `ReportRuns` takes a reference to the entry before it looks at the run type, such an aggregate creates an empty `Record`. That is harmless only if the lookup treats a record without a median and without repetitions as absent, so `Find` has to check for it. The check also protects `Median`, which must not receive an empty list.

For a function that contributed only a mean, then, `Find` returns false today because `real_` has no such name. Afterwards the name is found, its `median` is unset and its `repetitions` are empty, so the result is an empty optional. `PrintTable` takes its "not run" branch in both cases. A name that never appeared at all also gives an empty result, from the first check.

The precedence between the two sources must not move. A median from the library wins even when repetitions were also recorded, and a later median for the same name replaces an earlier one, because plain assignment is used now and will be used on the optional too. Runs with different arguments still share one entry, since the key remains `function_name`, so the comment above that line stays true.

While `Find` is being rewritten, its bool result and out-parameter can go as well. An optional expresses the same thing in one value, and `PrintTable` no longer has to declare two default `Seconds` that mean nothing until the lookup succeeds. Today the second lookup is skipped when the first one fails, whereas now both always run. `Find` is const and only reads, so this does not affect the output. The file already uses an `if` with an initializer, so it is C++17 and `std::optional` is available with its header.

In `PrintTable` the rest is a matter of access: the ratios and the two `Duration` calls read through the optionals after the check that both are set. I leave the format strings, the marks and the comparison with the aim alone, because the table must stay the same. The programs that call `RunBenchmarks` pass only the arguments and a list of comparisons, one of them an empty list, so none of them is affected by how the recorder stores its times.

If a test is written for this, it should pin down the behaviour that a careless version would break. That means an odd and an even number of repetitions, the four pairs above with their CPU median of 7, a library median taking precedence over recorded repetitions, and a function with only a mean still reported as not run. The recorder is probably reachable only through a real benchmark run, so comparing the table's layout and verdicts for a run with repetitions and one without is likely the practical check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace velmora::bench {
@@ -25,12 +26,26 @@
     double cpu = 0;
 };
 
-// Takes a copy because sorting reorders it. The list must not be empty: an even count reads the
-// two middle values, so {4, 1, 3, 2} gives 2.5.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// What is kept for one function name: the median the library computed, if it did, and the times of
+// each repetition.
+struct Record {
+    std::optional<Seconds> median;
+    std::vector<Seconds> repetitions;
+};
+
+// Real and CPU times are sorted separately, so the two medians may come from different
+// repetitions. The list must not be empty: an even count reads the two middle values, so
+// {4, 1, 3, 2} gives 2.5.
+Seconds Median(const std::vector<Seconds>& times) {
+    const auto medianOf = [&times](double Seconds::*clock) {
+        std::vector<double> values;
+        for (const Seconds& time : times)
+            values.push_back(time.*clock);
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    };
+    return {medianOf(&Seconds::real), medianOf(&Seconds::cpu)};
 }
 
 // Passes everything to the reporter the flags chose and keeps each benchmark's times.
@@ -52,13 +67,12 @@
             const Seconds time{run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit};
             // The function name leaves out arguments, so runs of one function with different
             // arguments share an entry.
-            const std::string name = run.run_name.function_name;
+            Record& record = records_[run.run_name.function_name];
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime)
-                    medians_[name] = time;
+                    record.median = time;
             } else {
-                real_[name].push_back(time.real);
-                cpu_[name].push_back(time.cpu);
+                record.repetitions.push_back(time);
             }
         }
         display_->ReportRuns(runs);
@@ -66,25 +80,24 @@
 
     void Finalize() override { display_->Finalize(); }
 
-    // The median the library computed, else the median of the repetitions seen.
-    bool Find(const std::string& name, Seconds& out) const {
-        if (const auto m = medians_.find(name); m != medians_.end()) {
-            out = m->second;
-            return true;
-        }
-        const auto r = real_.find(name);
-        if (r == real_.end() || r->second.empty())
-            return false;
-        // cpu_ has an entry wherever real_ has one, as both are filled together, so at() does not
-        // throw here.
-        out = {Median(r->second), Median(cpu_.at(name))};
-        return true;
+    // The median the library computed, else the median of the repetitions seen; empty when there is
+    // neither.
+    std::optional<Seconds> Find(const std::string& name) const {
+        const auto found = records_.find(name);
+        if (found == records_.end())
+            return std::nullopt;
+        const Record& record = found->second;
+        if (record.median)
+            return record.median;
+        // An aggregate other than the median opens a record but leaves no time in it.
+        if (record.repetitions.empty())
+            return std::nullopt;
+        return Median(record.repetitions);
     }
 
 private:
     benchmark::BenchmarkReporter* display_;
-    std::map<std::string, Seconds> medians_;
-    std::map<std::string, std::vector<double>> real_, cpu_;
+    std::map<std::string, Record> records_;
 };
 
 std::string Duration(double seconds) {
@@ -106,22 +119,23 @@
                   "cpu", "ratio", "real", "aim", "verdict");
     out << line;
     for (const Comparison& c : comparisons) {
-        Seconds figure, baseline;
-        if (!recorded.Find(c.figure, figure) || !recorded.Find(c.baseline, baseline)) {
+        const std::optional<Seconds> figure = recorded.Find(c.figure);
+        const std::optional<Seconds> baseline = recorded.Find(c.baseline);
+        if (!figure || !baseline) {
             std::snprintf(line, sizeof line, "%-26s %9s  %-24s %9s %9s %9s %4gx  %s\n", c.figure.c_str(), "-",
                           c.baseline.c_str(), "-", "-", "-", c.aim, "not run");
             out << line;
             continue;
         }
-        const double ratio = figure.cpu / baseline.cpu;
-        const double realRatio = figure.real / baseline.real;
+        const double ratio = figure->cpu / baseline->cpu;
+        const double realRatio = figure->real / baseline->real;
         const bool real = c.judged == Judged::RealTime;
         // The verdict uses the unrounded ratio, and a ratio equal to the aim is met. With an aim
         // of 2, 3 ms against 2 ms prints 1.50x and is met, while 2.004 prints 2.00x yet is MISSED.
         const double judged = real ? realRatio : ratio;
         std::snprintf(line, sizeof line, "%-26s %9s  %-24s %9s %6.2fx%c %6.2fx%c %4gx  %s\n",
-                      c.figure.c_str(), Duration(figure.cpu).c_str(), c.baseline.c_str(),
-                      Duration(baseline.cpu).c_str(), ratio, real ? ' ' : '*', realRatio, real ? '*' : ' ',
+                      c.figure.c_str(), Duration(figure->cpu).c_str(), c.baseline.c_str(),
+                      Duration(baseline->cpu).c_str(), ratio, real ? ' ' : '*', realRatio, real ? '*' : ' ',
                       c.aim, judged <= c.aim ? "met" : "MISSED");
         out << line;
     }
